The wizard run test that leaves the cancel question open while the disc is written finds that question by searching the window's whole object tree. It does so on every 20 ms tick of its poll once the Make button has been clicked, and again on every pass of the final wait. This work runs on the thread that also serves the window under test, and the timer keeps firing after the writer has been released. Make this polling cheap and end it once its job is done. The test must still check the question's text, its default button, and that no message box stays visible.

The slot connected to `poll` does two jobs. Until `clicked` is true, it looks at `f.writer().writing()` and returns, which costs almost nothing. After the click, it calls `f.window().findChildren<QMessageBox *>()`, which visits every descendant of the window, casts each one and builds a list, only to pick out a visible message box. The final wait does the same inside its `QTest::qWaitFor` predicate, so that walk is repeated on every pass for as long as a box is still visible.

The walk is wasted because the answer is already known elsewhere. With `realQuestions` set, the fake services open Yes/No questions as real modal message boxes, and Qt keeps track of the active modal window. `QApplication::activeModalWidget()` returns that widget without touching the window's controls. The cost of a tick then no longer depends on how many labels, buttons and pages the wizard holds. The gain per tick is modest, and encoding probably still dominates the test's total time, but the poll shares a thread with the window and should disturb it as little as possible.

Swapping in the modal widget alone would widen the match, because `findChildren` accepts just the descendants of `f.window()`. The helper `openQuestion` therefore follows the box's parent chain and returns the box only when it reaches the given window. I do not use `QWidget::isAncestorOf` for this, because it requires both widgets to be in the same window, and a message box is a window of its own. The parent chain of a dialog is normally very short, so the loop stays cheap. The helper also keeps the `isVisible()` condition.

I considered two other ways. A longer poll interval would reduce the number of walks, but it would also delay the click and the release, and each tick would still pay the full price. `Qt::FindDirectChildrenOnly` would shorten the search, but it assumes that the box is an immediate child of the window, which the present recursive search does not require. Asking for the modal widget avoids both drawbacks.

The timer also runs longer than it needs to. After `released` becomes true, the slot still fires every 20 ms and returns at its guard until `poll.stop()` is reached after the run. I stop the timer in the slot as soon as the question is found, so the `released` guard is no longer needed there. The later `poll.stop()` becomes redundant too: it follows an assertion that `released` is true, and by then the slot has stopped the timer. If that assertion fails, the test returns and the local `QTimer` is destroyed.

Take a tick with `clicked` true, `released` false and no question open yet. Today the whole object tree is visited, the list comes back empty, and the slot ends without a result. With the helper, `activeModalWidget()` gives null, the cast gives null, and the slot returns at once. On a tick with the question open, both versions record its text, compare its default button with the `No` button, set `released` to true and set `holdWrite` to false. One second spent after that tick means about 50 further slot calls today, and none once the timer stops itself.

The final wait needs some care, because its present predicate rejects any visible `QMessageBox` under the window, modal or not. A wait that looked at the modal widget alone would be a slightly weaker check. I therefore wait with `openQuestion` for up to the same 5000 ms, and then go through the window's boxes exactly once, expecting each to be invisible. A single walk is fine there, since it is the repetition that costs, and a failure now also prints the text of the box that stayed open.

The test's other expectations must hold as they stand: the warning text in `asked`, the successful result and the closing of the question when the run ends. No separate case is needed for the helper, because this test already exercises it both ways. It must find the open question, or `released` never becomes true, and it must return null after the run, or the last wait fails.

@@ -6,6 +6,7 @@
 
 #include "common/testutil.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +49,21 @@
 {
     // Reads the step label's "stepIcon" dynamic property; a missing property gives 0.
     return f.control<QLabel>(name)->property("stepIcon").toInt();
+}
+
+// The question open over `window`, or null when there is none.
+QMessageBox *openQuestion(const QWidget &window)
+{
+    // Questions are modal, so Qt already knows the open one. Polling for it this way does not walk
+    // through all the controls of the window at every tick.
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return nullptr;
+    // A box that belongs to another window does not count.
+    for (const QObject *p = box->parent(); p; p = p->parent())
+        if (p == &window)
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -253,24 +269,24 @@
     QTimer poll;
     poll.setInterval(20);
     // Polls every 20 ms. Once the writer is writing, Make is clicked from a zero-delay timer so
-    // this slot returns before the question opens. Later ticks find the visible box, record its
-    // text, check that No is the default, and release the writer.
+    // this slot returns before the question opens. The first later tick that finds the question
+    // ends the polling, records its text, checks that No is the default, and releases the writer.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!clicked && f.writer().writing()) {
             clicked = true;
             QTimer::singleShot(0, [&] { f.click("btnMake"); });
             return;
         }
-        if (!clicked || released)
+        if (!clicked)
             return;
-        for (QMessageBox *box : f.window().findChildren<QMessageBox *>()) {
-            if (!box->isVisible())
-                continue;
-            asked = box->text();
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            released = true;
-            f.writer().holdWrite = false;
-        }
+        const QMessageBox *box = openQuestion(f.window());
+        if (!box)
+            return;
+        poll.stop();
+        asked = box->text();
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        released = true;
+        f.writer().holdWrite = false;
     });
     poll.start();
     const OpResult r = f.runToEnd();
@@ -278,16 +294,13 @@
     // checking.
     ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 10000));
     QCoreApplication::processEvents();
-    poll.stop();
     EXPECT_TRUE(r.ok()) << r.message.toStdString() << "\n" << f.log().toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("无法使用"))) << asked.toStdString();
-    // The run's end must close the unanswered question within 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QMessageBox *box : f.window().findChildren<QMessageBox *>())
-            if (box->isVisible())
-                return false;
-        return true;
-    }, 5000));
+    // The run's end must close the unanswered question within 5 seconds. The wait asks for the
+    // open question only; all the window's boxes are gone through once, after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openQuestion(f.window()); }, 5000));
+    for (const QMessageBox *box : f.window().findChildren<QMessageBox *>())
+        EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
     EXPECT_TRUE(f.fake().texts().contains(QStringLiteral("恭喜! 你的照片 VCD 已经顺利创建。")));
     // Only one burn request was made; the cancel question never stopped the write.
     EXPECT_EQ(f.writer().requests().size(), 1u);
